The tick benchmark writes the same things out several times. Each kind of tick is spread over its declaration, a branch of the loop that takes turns, and the list the summary prints from, so adding or reordering one means keeping these in step by hand. The two clock readers, the median and percentile calculations, and the hive-filling failure message are also near copies. Please simplify this so that each kind of tick and each of these steps is described once. The order of the ticks, the figures measured and the printed text must stay as they are.

The benchmark compares five kinds of tick, and each kind is currently described in pieces. The `Series` objects carry only a label and two empty vectors. The code that a series measures stands in a `switch` inside the round loop, and the summary names all five series again in a braced list of pointers. Nothing ties a label to the tick it is supposed to describe except that the right name appears in the right `case`.

That is a weak point in a benchmark in particular. If someone swaps the series names in two `case` bodies, the program still compiles and prints a tidy table, but the figures stand under the wrong labels. If someone adds a fifth tick to the turns, they must add a `case` and change the 4 in both `turn < 4` and `(round + turn) % 4`. They must also remember the summary list. Forgetting the modulus leaves the new branch unreached, without any warning from the logic itself.

The remedy is to let a `Series` own its tick. I give it a `std::function<void()>` beside the label, and each declaration in `main` supplies a small lambda, such as the one that calls `blind.tick()`. The label and the code it measures then stand on one line. The sample vectors get empty default initialisers, so the declarations no longer need the two trailing pairs of braces.

The timing lambda `timed` becomes a member, `run(bool measured)`. It keeps the present sequence: read the CPU clock, read the wall clock, run the tick, then read the CPU clock and the wall clock again and store the differences only when the round is measured. The order matters, because the wall reading encloses less at the front than the CPU reading does, and I do not want to move either boundary. Warm-up rounds still run the tick and store nothing.

One cost needs a thought, since this is measuring code. A call through `std::function` is indirect, whereas the lambda passed to `timed` could be inlined. The extra cost is one indirect call per tick, which is probably a few nanoseconds, while the table prints milliseconds with three decimals. It also applies equally to all five series, so it cannot favour one of them in the ratios. A template parameter for the tick would avoid it, but then the series would have different types and could not share an array, which is the whole point.

The four ticks that take turns go into an array of pointers, `turns`, in the order of the present `case` labels: `bareTicks`, `changing`, `changingBlind`, `changingShown`. The loop indexes it with the sum of round and turn modulo `std::size(turns)`. For round 20 the present expression gives cases 0, 1, 2, 3, so the bare poller goes first. For round 21 it gives 1, 2, 3, 0, so the first window goes first and the bare poller last. The array gives the same sequences, because its size is 4 and its positions match the old labels.

I keep `unchanged` out of that array. It has to run after all four turns, since it measures the first window over a table that it has already seen, and the comparison with `changedRebuilds` depends on that position. I considered one array of all five with the last treated specially, but a rule such as "all but the last" is easier to break than a separate name. The named series also remain useful wherever the summary refers to one of them directly.

The bookkeeping around the turns stays where it is. `rebuilds` and `checksBefore` are still read before the turns, `notChanged` and `checks` are still updated after them, and the rebuild count is read once more before the unchanged tick. Moving these into `Series` would make it know about the main window, which the bare poller does not have, so I leave them in the loop.

The summary row becomes a member, `print(double bareMedian)`, with the same format string and the same protection against a zero bare median. The loop in `main` walks `turns` and then prints `unchanged`, which is the order of the present pointer list. A tick added to the turns therefore also appears in the table without a second list to maintain. The row takes the CPU median once and uses it both for its own column and for the ratio, instead of computing it twice.

`median` and `percentile` are two implementations of one idea. The former uses `std::nth_element` to find the element at `values.size() / 2`; the latter sorts and takes the element at `share * size`, limited to the last index. With a share of 0.5, the product is exact in a `double` for any realistic count, and the conversion to `size_t` truncates, so the index is the same. For the five values 5, 1, 4, 2, 3 both give index 2 and the value 3. For the four values 4, 1, 3, 2 both give index 2 and again the value 3, the upper of the two middle values. An empty vector gives 0 in both.

So `median` can simply ask `percentile` for the share 0.5. Sorting does somewhat more work than `std::nth_element`, but it happens only when the summary is produced, over one sample per measured round, and outside every timed section. I keep `median` as a name because it reads better than a bare 0.5 at each use. I must not switch to averaging the two middle values: for the four-value example that would give 2.5 and change the published figures.

The clock readers differ only in the clock id, so one function, `clockMs`, takes the id and does the conversion to milliseconds. The two clock constants then appear in `run`, where a reader sees directly which clock fills which vector. I add the include for `<functional>`, because the file now uses `std::function` itself and should not rely on another header to bring it in.

`fillHive` prints the same failure text from two places, once for the import of the program rules and once inside the loop over the single values. I carry one `stored` flag through both steps and print at the end. The loop writes `stored && SaveRegValue(...)`, so once a step has failed no later value is written. That matters for the message: `hive.problem()` describes the last failed write, and a further write after the failure could replace it. If the import fails, the loop passes over all four values without calling anything, the one message is printed and false is returned, as happens today.

There is no separate test to extend here, so the checks worth making are on the program's own output. A run should show the same five labels in the same order, with the `unchanged` row last, and each vector should hold exactly one sample per measured round. If the statistics ever get a test, it should pin the even-count case and the empty case, because those are where a rewritten median most easily drifts. The rest follows from the types: a series cannot be declared for the table without a place for its tick right beside its label.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -70,17 +71,11 @@
 // New connections per round, in turn: 1.25 on average.
 constexpr int kOpens[] = {1, 1, 1, 2};
 
-double cpuMs()
+// The time on the clock `id`, in milliseconds.
+double clockMs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-double wallMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -218,11 +213,7 @@
     for (int i = 1; i < kProgramRules; ++i)
         programs.front().values.emplace_back(
             QStringLiteral("/opt/vendor%1/bin/program-%2").arg(i % 37).arg(i), QStringLiteral("1"));
-    if (!hive.importKeys(programs)) {
-        std::printf("bench_tick: cannot fill the hive: %s\n",
-                    qPrintable(describeHiveProblem(hive.problem())));
-        return false;
-    }
+    bool stored = hive.importKeys(programs);
     const struct {
         const QString& key;
         const char* name;
@@ -231,15 +222,15 @@
                   {kOptionsKey, "subnet", "0"},
                   {kBlockIpKey, "127.0.0.1", "0"},
                   {kBlockIpKey, "203.0.113.7", "1"}};
-    for (const auto& value : values) {
-        if (!SaveRegValue(hive, HKEY_LOCAL_MACHINE, value.key, QString::fromLatin1(value.name),
-                          QString::fromLatin1(value.data))) {
-            std::printf("bench_tick: cannot fill the hive: %s\n",
-                        qPrintable(describeHiveProblem(hive.problem())));
-            return false;
-        }
-    }
-    return true;
+    // Nothing is written after a failure, so the hive's problem is that failure's.
+    for (const auto& value : values)
+        stored = stored && SaveRegValue(hive, HKEY_LOCAL_MACHINE, value.key,
+                                        QString::fromLatin1(value.name),
+                                        QString::fromLatin1(value.data));
+    if (!stored)
+        std::printf("bench_tick: cannot fill the hive: %s\n",
+                    qPrintable(describeHiveProblem(hive.problem())));
+    return stored;
 }
 
 // A main window as the program runs it, over the real table, its timer stopped so that the
@@ -292,15 +283,6 @@
     }
 };
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    const auto middle = values.begin() + qsizetype(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -309,10 +291,38 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The middle value; of an even count, the upper of the two.
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 0.5);
+}
+
+// One kind of tick: its name in the summary, what it runs, and what each measured run cost.
 struct Series {
     const char* what;
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    std::function<void()> tick;
+    std::vector<double> cpu{};
+    std::vector<double> wall{};
+
+    // Runs the tick once; its times are kept only when `measured`.
+    void run(bool measured)
+    {
+        const double cpuBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallBefore = clockMs(CLOCK_MONOTONIC);
+        tick();
+        if (measured) {
+            cpu.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+            wall.push_back(clockMs(CLOCK_MONOTONIC) - wallBefore);
+        }
+    }
+    // The line of the summary, with the ratio to the bare poller's median.
+    void print(double bareMedian) const
+    {
+        const double cpuMedian = median(cpu);
+        std::printf("%-36s %10.3f %10.3f %10.3f %11.2fx\n", what, cpuMedian,
+                    percentile(cpu, 0.9), median(wall),
+                    bareMedian > 0 ? cpuMedian / bareMedian : 0.0);
+    }
 };
 
 } // namespace
@@ -351,11 +361,14 @@
     bare.tick();
     const size_t rowsBefore = bare.rows.size();
 
-    Series bareTicks{"bare poller (read + drop step)", {}, {}};
-    Series changing{"firewall + list, table changed", {}, {}};
-    Series changingBlind{"  without the program look-up", {}, {}};
-    Series changingShown{"  without it, window shown (+ paint)", {}, {}};
-    Series unchanged{"firewall + list, table unchanged", {}, {}};
+    Series bareTicks{"bare poller (read + drop step)", [&] { bare.tick(); }};
+    Series changing{"firewall + list, table changed", [&] { window.tick(); }};
+    Series changingBlind{"  without the program look-up", [&] { blind.tick(); }};
+    Series changingShown{"  without it, window shown (+ paint)", [&] { shown.tick(); }};
+    Series unchanged{"firewall + list, table unchanged", [&] { window.tick(); }};
+    // The ticks that take turns after each change of the table, in the order of the summary;
+    // every round starts one further on.
+    Series* const turns[] = {&bareTicks, &changing, &changingBlind, &changingShown};
     long notChanged = 0;   // changing ticks that found no change
     long notUnchanged = 0; // unchanged ticks that found one
     quint64 checks = 0;
@@ -365,39 +378,16 @@
             return 1;
         }
         const bool measured = round >= kWarmUpRounds;
-        const auto timed = [&](Series& series, auto&& tick) {
-            const double cpu = cpuMs();
-            const double wall = wallMs();
-            tick();
-            if (measured) {
-                series.cpu.push_back(cpuMs() - cpu);
-                series.wall.push_back(wallMs() - wall);
-            }
-        };
         const quint64 rebuilds = window.main->rebuildCount();
         const quint64 checksBefore = window.main->checkCount();
-        for (int turn = 0; turn < 4; ++turn) {
-            switch ((round + turn) % 4) {
-            case 0:
-                timed(bareTicks, [&] { bare.tick(); });
-                break;
-            case 1:
-                timed(changing, [&] { window.tick(); });
-                break;
-            case 2:
-                timed(changingBlind, [&] { blind.tick(); });
-                break;
-            case 3:
-                timed(changingShown, [&] { shown.tick(); });
-                break;
-            }
-        }
+        for (size_t turn = 0; turn < std::size(turns); ++turn)
+            turns[(size_t(round) + turn) % std::size(turns)]->run(measured);
         if (window.main->rebuildCount() == rebuilds)
             ++notChanged;
         if (measured)
             checks += window.main->checkCount() - checksBefore;
         const quint64 changedRebuilds = window.main->rebuildCount();
-        timed(unchanged, [&] { window.tick(); });
+        unchanged.run(measured);
         if (window.main->rebuildCount() != changedRebuilds)
             ++notUnchanged;
     }
@@ -422,12 +412,9 @@
                 double(checks) / rounds, notChanged, notUnchanged);
     std::printf("%-36s %10s %10s %10s %12s\n", "CPU time per tick, ms", "median", "p90",
                 "wall med.", "ratio (med.)");
-    for (const Series* series :
-         {&bareTicks, &changing, &changingBlind, &changingShown, &unchanged}) {
-        std::printf("%-36s %10.3f %10.3f %10.3f %11.2fx\n", series->what, median(series->cpu),
-                    percentile(series->cpu, 0.9), median(series->wall),
-                    bareMedian > 0 ? median(series->cpu) / bareMedian : 0.0);
-    }
+    for (const Series* series : turns)
+        series->print(bareMedian);
+    unchanged.print(bareMedian);
     std::printf("\ntargets: table changed <= 1.2 x the bare poller (%s); unchanged about 1 x "
                 "(%.2f x)\n",
                 median(changing.cpu) <= 1.2 * bareMedian ? "met" : "MISSED",
